The owner race tests say that SetState waits for whichever context owns the mapping queues, but the only pause case holds Service as that owner. The other possible owner, a passive MappingAvailable in the middle of its pull, is never met by a state change, so a regression there would go unnoticed. Please cover a pause that arrives while MappingAvailable owns the queues. The pause should wait for the owner and succeed, and after the stream resumes, every byte should reach the DAC once and in order, with every mapping handed back.

The comment at the top states the contract: one context owns the mapping queues at a time, Service or MappingAvailable arriving meanwhile leaves its work to the owner, and SetState waits. There are therefore two possible owners for SetState to wait for. The existing pause case probably holds only Service, on the dispatch thread, which leaves the MappingAvailable side of the same promise untested.

The gap matters because the two owners run in different places. Service runs from the service group, while the pin calls MappingAvailable at DISPATCH_LEVEL on whatever thread queues the buffer. If the driver let go of the queues properly at the end of Service but forgot to wake a waiting SetState at the end of MappingAvailable, a pause from the application would hang or change state under a pull in progress. A test that holds only Service would still pass.

To reach that situation, the stream must first run dry, because the pin calls MappingAvailable only for a buffer that arrives after a refused GetMapping. So the new case queues a block and a half, keeps the hardware still, sets the stream running and waits until `MappingRefusals()` is above zero. A thread named "client" then queues another block and a half, and `HoldAt` stops it just after its GetMapping succeeds. Keeping the hardware still until then means the channel cannot play out before the client owns the queues. Once the client is held, I let the hardware run again so that the pause meets a live machine.

The pause itself needs the race hook that the existing pause case already installs: when the thread named "control" reports a Blocking point, the gate opens. I want both cases to use the same rule, so I move that hook into a fixture helper, `OpenWhenBlocked`, which takes the gate and the thread name. For the existing case nothing changes: a Blocking point on "control" opens the gate, while a PortRead on "control" or a Blocking point on "client" does nothing, exactly as before. I considered moving the whole pause thread into the helper as well, but the existing case mixes its own checks with that thread, and rearranging them gains little.

Replacing the hook while another thread is held inside the earlier one is already what the pause case does, so the new case relies on nothing new there. The join order does matter. The control thread may be waiting for the client to finish its pull, so the gate must be open before either join. The client must also be joined before the test queues again, because `Queue` appends to `sent_` on the client's thread.

If SetState waits correctly, "control" reports Blocking, the gate opens, `WaitOpen` returns true and the pause returns STATUS_SUCCESS. If SetState ignored the owner, it would run to its end without blocking, `WaitOpen` would give up after five seconds and `waited` would be false, so the test would fail with its own message rather than hang. One limit remains: the hook accepts any Blocking point on that thread, so contention on an unrelated lock would also count as waiting. The existing case accepts the same imprecision, and the byte and mapping checks at the end still apply.

With `kCdBlock` at 1920 bytes, the new case sends 2880 bytes first, 2880 from the client and 1920 while paused, 7680 in total. After the second KSSTATE_RUN, `ExpectEverythingPlayedOnce` requires all 7680 to be released and to match the DAC in order. A pull lost to the pause would leave fewer, and one repeated would leave more. Queueing during the pause also checks that a buffer arriving then is not forgotten on resume.

Besides the new case, the helper and the existing pause case's call to it, only the header comment changes: it now says that SetState waits for either, meaning Service or MappingAvailable. No driver or host code needs to change, since the case expects only what that contract already promises.

@@ -1,6 +1,6 @@
 // The data path's owner on the threaded host: one context owns the mapping
 // queues at a time, and Service or MappingAvailable arriving while another
-// has them leave their work to it (SetState waits for it). Each case holds
+// has them leave their work to it (SetState waits for either). Each case holds
 // the owner just after a framework call, with its lock dropped, while the
 // other context comes and goes; once it is let go, every byte sent must reach
 // the DAC once and in order and every mapping come back once and in order.
@@ -69,6 +69,13 @@
     });
   }
 
+  // From now on `gate` opens as soon as thread `thread` is about to block.
+  void OpenWhenBlocked(Gate& gate, const char* thread) {
+    Kernel().SetRaceHook([this, &gate, thread](const host::RacePoint& point) {
+      if (point.kind == host::RacePoint::Kind::Blocking && Kernel().ThreadName() == thread) gate.Open();
+    });
+  }
+
   // Lets everything play out, then checks the DAC and the mappings.
   void ExpectEverythingPlayedOnce() {
     const bool drained =
@@ -155,9 +162,7 @@
   const bool held = gate.WaitUsed();
 
   // The pause blocks on the owner (and so opens the gate), or runs to its end.
-  Kernel().SetRaceHook([&](const host::RacePoint& point) {
-    if (point.kind == host::RacePoint::Kind::Blocking && Kernel().ThreadName() == "control") gate.Open();
-  });
+  OpenWhenBlocked(gate, "control");
   std::atomic<bool> paused{false};
   NTSTATUS pause = STATUS_UNSUCCESSFUL;
   std::thread control([&] {
@@ -176,4 +181,40 @@
   ExpectEverythingPlayedOnce();
 }
 
+// The same pause while a passive MappingAvailable owns the queues, held
+// inside its pull: SetState waits for that owner too.
+TEST_F(OwnerRace, SetStateWaitsForMappingAvailable) {
+  Queue(kCdBlock + kCdBlock / 2);
+  Gate gate(Kernel());
+  HoldAt(gate, "client", "GetMapping", STATUS_SUCCESS);
+  Kernel().StartThreads();
+  // The channel stands still until the client owns the queues.
+  Kernel().PauseHardware(true);
+  ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitReal([&] { return pin_->MappingRefusals() > 0; })) << "the stream never asked for more";
+  std::thread client([&] {
+    Kernel().NameThread("client");
+    Queue(kCdBlock + kCdBlock / 2);
+  });
+  const bool held = gate.WaitUsed();
+  Kernel().PauseHardware(false);
+
+  OpenWhenBlocked(gate, "control");
+  NTSTATUS pause = STATUS_UNSUCCESSFUL;
+  std::thread control([&] {
+    Kernel().NameThread("control");
+    pause = pin_->SetState(KSSTATE_PAUSE);
+  });
+  const bool waited = gate.WaitOpen(std::chrono::seconds(5));
+  gate.Open();
+  control.join();
+  client.join();
+  ASSERT_TRUE(held) << "MappingAvailable never pulled the new buffer";
+  EXPECT_TRUE(waited) << "the pause did not wait for MappingAvailable";
+  EXPECT_EQ(pause, STATUS_SUCCESS);
+  Queue(kCdBlock);
+  ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ExpectEverythingPlayedOnce();
+}
+
 }  // namespace
